Rework how `text_to_number` reads its field. Today a whole number of a few digits is handled by one piece of code. Any text with a decimal point, such as "12.25", is started on there, given up, then read again from the sign and copied character by character before conversion. The sign and digit rules therefore exist twice and can drift apart, and ordinary amounts take the slow route. We want the number text read once, under one set of rules, without a copy, with short decimals converted as directly as short whole numbers. Every text must keep its present value, including the overflow failure.

`text_to_number` currently contains two readers. After the leading blanks, tabs and NULs are skipped, an inner block reads an optional sign and up to 15 digits, accumulating them in a double. If the digits end at the end of the text, or at a character that is neither a digit nor a point, that block returns the value. Otherwise its work is thrown away, and a second reader starts again from the sign, fills the string `clean` and hands it to `std::from_chars`.

The cause of the awkwardness is that the first reader was shaped as a shortcut that either finishes the job or leaves no trace. Both readers have their own sign test and their own digit loop, so a change to what counts as a number has to be made in both places. The shortcut also gives up on a point, which means that a price or a rate with a point in it always pays for both readers.

The values that go through here are probably often short decimals. I know, for example, that the order routine passes an open balance through `text_to_number` before printing it with two decimals. Treating only whole numbers as the common case therefore looks too narrow for this program.

I want a single pass that collects enough to decide the conversion afterwards. A small struct holds the digits as one whole number with the point left out, together with how many digits there were. A helper, `read_digits`, advances over a run of digits and adds them to that struct. The same helper serves the digits before the point and the digits after it, so there is one digit loop and one sign test.

For up to 15 digits in total, the collected number can be converted directly. The largest such number is 999999999999999, which is below 2^53, so the double holds it exactly. The powers of ten up to 1e15 are exact doubles too. Dividing one exact double by another rounds only once, to the nearest double, and that is also what `std::from_chars` delivers for the same decimal. This is why I divide once by a table entry instead of multiplying by 0.1 for each fractional digit, because repeated multiplication would round several times and could miss the last bit.

That last bit matters here. The sort key code compares a value with the result of `text_to_number` using `!=`, so a result that is merely close would be a change in behaviour. The argument relies on division being done in double precision. A build that keeps intermediates in wider registers could round twice, so the compiler settings should be checked on that point if such a target is in use.

Take "12.25". At present the inner block reads 12, stops at the point and declines; then `clean` becomes "12.25" and `std::from_chars` returns 12.25. In the new form the digits collect to 1225 with a count of 4, of which 2 stand before the point, and 1225 / 100 gives 12.25. For ".01G" the inner block finds no digit at all today, and the second reader copies ".01". The new form collects 1 with a count of 2, none of them before the point, and 1 / 100 gives the double nearest to 0.01. The G ends the reading in both cases.

Longer numbers still need the general conversion, but they do not need a copy. Once the pass is over, `first` marks the position after the sign and `i` the position after the last digit or point, so that range holds only digits and at most one point. `std::from_chars` takes a pair of pointers and can read the range in place. An exponent letter cannot slip in, because the range ends before it, so "1E5" still reads as 1. The alternative of calling `std::from_chars` on everything would be shorter, but it would drop the direct route for date parts and field numbers that the present code deliberately has.

The sign is now kept in `minus` and applied to the finished value, where it used to be the first character of `clean`. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. Negative zero survives as well: "-0" and "-0.00" give -0.0 both before and after. A text with a sign or a point but no digit still returns plain 0, because the digit count is tested before the sign is applied.

The out-of-range branch needs some care, since it distinguishes too large from too small by `whole_part`. That flag now comes from the collected value being above zero before the fraction is read. For hundreds of digits the collected double loses precision and may reach infinity, but it cannot fall back to zero once a nonzero digit has been added, so the comparison stays right. Four hundred nines still raise `Failure` with `failure::overflow`, and a point followed by four hundred zeros and a 1 still returns 0, even with a minus sign in front.

Tests should pin the boundary where the two conversions meet. "999999999999999" has 15 digits and takes the direct route, while "1234567890123456" and "123456789012345.5" have 16 and go to `std::from_chars`. Leading zeros count towards the 15, so a heavily padded number merely takes the general route and gets the same value. It is also worth comparing many short decimals, both positive and negative, against the compiler's own literals with exact equality, since a wrong table entry would show up there at once.

The remaining cases for a test are the irregular texts: an empty one, a lone "-", a lone ".", "5." with nothing after the point, "+7", and a field made only of NULs. The signature stays as it is, so callers need no change, and the helper's `std::string_view` parameter is a good reason to include that header here directly. The leading skip of blanks and NULs is sound and stays untouched.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "records/number.h"
@@ -25,6 +26,27 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A whole number of up to this many digits is exact in a double, and so is every
+// power of ten in the table.
+constexpr std::size_t exact_digits = 15;
+constexpr double powers_of_ten[exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The digits read so far, taken as one whole number without the point.
+struct DigitsRead {
+  double value = 0;       // exact up to exact_digits digits, only a magnitude beyond
+  std::size_t count = 0;  // leading zeros included
+};
+
+// Adds the run of digits that starts at position i; returns the position after it.
+std::size_t read_digits(std::string_view text, std::size_t i, DigitsRead& digits) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    digits.value = digits.value * 10 + (text[i] - '0');
+    ++digits.count;
+  }
+  return i;
 }
 
 }  // namespace
@@ -73,47 +95,34 @@
   std::size_t i = 0;
   // Fields that were never written hold NULs; treat them like the padding spaces.
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\0')) ++i;
-  {
-    // The common case, a whole number of a few digits (a date part, a field number),
-    // is exact without the general conversion.
-    std::size_t j = i;
-    const bool minus = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t first = j;
-    double whole = 0;
-    for (; j < text.size() && j - first < 15 && is_digit(text[j]); ++j) whole = whole * 10 + (text[j] - '0');
-    if (j > first && (j == text.size() || (!is_digit(text[j]) && text[j] != '.')))
-      return minus ? -whole : whole;
-  }
-  std::string clean;  // sign, digits and point only, for a locale-free conversion
+  bool minus = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
+    minus = text[i] == '-';
     ++i;
   }
-  bool any_digit = false;
-  bool whole_part = false;  // a nonzero digit before the point
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    clean += text[i];
-    any_digit = true;
-    whole_part = whole_part || text[i] != '0';
+  const std::size_t first = i;  // from here to the final i: digits and point only
+  DigitsRead digits;
+  i = read_digits(text, i, digits);
+  const std::size_t whole_count = digits.count;
+  const bool whole_part = digits.value > 0;  // a nonzero digit before the point
+  if (i < text.size() && text[i] == '.') i = read_digits(text, i + 1, digits);
+  if (digits.count == 0) return 0;
+  if (digits.count <= exact_digits) {
+    // The common case, a number of a few digits (a date part, a price): one division
+    // of two exact values rounds just as the general conversion does.
+    const double exact = digits.value / powers_of_ten[digits.count - whole_count];
+    return minus ? -exact : exact;
   }
-  if (i < text.size() && text[i] == '.') {
-    clean += '.';
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      clean += text[i];
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return 0;
   double value = 0;
-  auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  // Locale-free, and read in place; the sign is applied at the end.
+  auto result = std::from_chars(text.data() + first, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Only hundreds of digits get here: too many before the point cannot be held,
     // too many zeros after it are as good as nothing.
     if (whole_part) throw Failure(failure::overflow, "number text overflow");
     return 0;
   }
-  return value;
+  return minus ? -value : value;
 }
 
 }  // namespace fd
